In wardrobe.json every item has to spell out its own "shape", even when all the items of a slot share one. Designers repeat the same word down the list, and an item that forgets it is refused. Let a slot entry optionally carry a "shape" that applies to those of its items that have no "shape" key, while an item with its own keeps its own. A bad shape on the slot should be reported once, against the slot, and the items relying on it left out. Files whose slots have no "shape" must load as they do today.

The item visitor in LoadWardrobe reads "name", "shape" and "color" straight from the item entry and returns when any of the three is absent. The slot entry is in scope as `s` at that point, but the lines that handle the slot take only its "slot" word and its "items" list. A slot whose items are all hair therefore repeats the word "hair" in each item, and there is no other place to put it.

The repetition costs more than typing. An item that lacks the word is dropped, and the level loader looks up gate items and target pieces by name through `Find`, so one forgotten shape probably leads to further complaints about levels that use that item. Stating the shape once on the slot removes that source of mistakes for slots with a single shape.

I want the slot's shape to be a fallback and not a rule. Nothing in the visitor ties a slot to one shape today, because each item chooses freely, and some slots may well mix shapes. So an item's own "shape" wins, and the slot's value matters only when the item has no such key. This also keeps every existing file whose slots have no "shape" valid, since items that state their shape go on being read from their own entry.

The other approach I considered is a fixed table in the code from slot to shape. The slots are called VAR1 to VAR9, which says nothing about what they hold, so such a table would put a content decision into the loader. It would also make a missing "shape" acceptable everywhere, whereas today it is an error that catches real omissions. An optional key leaves the choice with the designer, and a slot without the key keeps the strict behaviour.

The condition for falling back needs care. If I tried to read the item's shape and used the slot's whenever that failed, a "shape" holding a number would be reported and then silently replaced. I test `it.contains("shape")` instead, so only an absent key falls back. A key with a null or a number still goes through `c.String`, which should report it, and the item is left out as before.

A faulty shape on the slot is the other delicate case. I need to tell "the slot has no shape" from "the slot has a shape that could not be used", because in the second case the items without a shape should not each be told that theirs is missing. A small struct, `SlotShape`, holds both facts: `given` says whether the key is there, and `shape` holds the enum value when the word is good. An item that depends on a given but unusable shape is dropped without another shape error, because the one on the slot already explains it.

The check for an unknown word is now needed for two entries, the slot and the item, so I move it into `CheckShape`, which takes the path and builds the field name from it. The message text stays exactly the same for items, and the slot gets the same wording against its own field. `ReadSlotShape` calls it after reading the word, and LoadWardrobe calls `ReadSlotShape` before walking the items, which is what makes the slot's error appear once.

One later line depends on the item's shape word: the message for an unknown cut is built from `*shapeName`. With an inherited shape that optional is empty, and dereferencing it would be undefined behaviour. I build the message from `ItemShapeName(*shape)` instead, since the enum value is always present by then. The comment above that function says it uses the same words as `ShapeFromName`, so the message should read the same for items that state their shape. I extend that comment, because the error text now relies on the agreement too.

Take a first slot with "slot" "VAR1", "shape" "hair" and one item that has a name, a valid colour and the cut "bun", but no "shape". Under the present lines `shapeName` is empty, the visitor returns, and the item never reaches the list. Under the new lines `usesSlotShape` is true, the shape is `ItemShape::Hair`, and the cut is looked up among the hair cuts and stored as 3. If the same item has "shape" "cap", it is a cap in both versions, and "bun" is then refused as a cut of cap.

Now take the same slot with "shape" "hat" and two otherwise good items that have no shape. At present "hat" is ignored and each item is refused for its own missing field. With the new lines there is a single error, against `slots[0].shape`, saying that it is not a shape the game can draw: "hat". Both items are still left out, but the designer is pointed at the one word to fix. If one of them also has a bad colour, that is still reported, because name and colour are read before the shape is tested.

One consequence is that a "shape" key on a slot, which has no effect today, now gets checked. A file that happens to carry a nonsense value there gains an error. I accept that, since silently ignoring a bad value would hide exactly the mistake this option could introduce. The slot's shape is checked even if every item states its own, for the same reason.

Tests should pin down the inherited shape together with a cut other than the default, an item overriding the slot's shape, and a bad slot shape giving exactly one error with the dependent items absent. A test for a wrong cut on an inheriting item is worth having as well, because that path used to read the item's own word. Finally, an item without "shape" in a slot without one must still be refused against the item's field, so that the new key does not loosen the old check.

@@ -1,4 +1,5 @@
-// Reading wardrobe.json: nine slots, each with its items; a name may be used only once.
+// Reading wardrobe.json: nine slots, each with its items; a name may be used only once. A slot may
+// give a "shape" for its items; an item that gives its own keeps its own.
 #include "game/content/wardrobe.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 // LoadWardrobe walks two nested lists, the slots and the items of each, and appends an item only
 // after its own checks have passed, so a half-read item never enters the list. ShapeFromName maps
 // the file's shape word to the enum, and ItemCutNames turns the cut's name into a stored index.
+// ReadSlotShape reads the shape a slot offers; an item uses it only when its own entry has no
+// "shape" key, and its cut is then looked up among the cuts of the slot's shape.
 // Find and InSlot return pointers into that list, so adding items afterwards can leave those
 // pointers dangling.
 std::optional<ItemShape> ShapeFromName(const std::string& s) {
@@ -25,6 +28,31 @@
   auto it = shapes.find(s);
   if (it == shapes.end()) return std::nullopt;
   return it->second;
+}
+
+// Converts a shape word read from the entry at path, which may be a slot or an item. An unknown
+// word is reported against that entry's "shape" field and gives an empty result.
+std::optional<ItemShape> CheckShape(JsonChecker& c, const std::string& word,
+                                    const std::string& path) {
+  auto shape = ShapeFromName(word);
+  if (!shape) c.Error(path + "shape", "is not a shape the game can draw: \"" + word + "\"");
+  return shape;
+}
+
+// The shape a slot offers to its items. The two fields differ when the slot has a "shape" that
+// cannot be used: given is then true while shape is empty, and the error is already reported.
+struct SlotShape {
+  bool given = false;
+  std::optional<ItemShape> shape;
+};
+
+// The key is optional, so a slot without it is no error; its items must then name their shapes.
+SlotShape ReadSlotShape(JsonChecker& c, const json& slot, const std::string& path) {
+  SlotShape result;
+  result.given = slot.contains("shape");
+  if (!result.given) return result;
+  if (auto word = c.String(slot, "shape", path)) result.shape = CheckShape(c, *word, path);
+  return result;
 }
 
 }  // namespace
@@ -46,7 +74,7 @@
 }
 
 // Uses the same words as ShapeFromName, so a new shape must be added to both for names to convert
-// either way.
+// either way. LoadWardrobe also names the shape with these words when it refuses a cut.
 const char* ItemShapeName(ItemShape shape) {
   switch (shape) {
     case ItemShape::Hair:
@@ -114,19 +142,24 @@
     // same load.
     if (!seenSlots.insert(static_cast<int>(*slot)).second)
       c.Error(path + "slot", *slotName + " is listed twice");
+    // Read before the items, so a bad shape on the slot is reported once and not again for each
+    // item that relies on it.
+    const SlotShape slotShape = ReadSlotShape(c, s, path);
     const ListRule someItems{1, ListRule{}.max, "must list at least one item"};
     c.EachEntry(s, "items", path, someItems, [&](const json& it, const std::string& ipath) {
+      // Only an absent key takes the slot's shape; a faulty "shape" on the item stays an error.
+      const bool usesSlotShape = slotShape.given && !it.contains("shape");
       auto itemName = c.String(it, "name", ipath);
-      auto shapeName = c.String(it, "shape", ipath);
+      std::optional<std::string> shapeName;
+      if (!usesSlotShape) shapeName = c.String(it, "shape", ipath);
       auto colour = c.Colour(it, "color", ipath);
-      // All three fields are read before this test, so one item can report every faulty one at
+      // The item's fields are read before this test, so one item can report every faulty one at
       // once.
-      if (!itemName || !shapeName || !colour) return;
-      auto shape = ShapeFromName(*shapeName);
-      if (!shape) {
-        c.Error(ipath + "shape", "is not a shape the game can draw: \"" + *shapeName + "\"");
-        return;
-      }
+      if (!itemName || !colour || (!usesSlotShape && !shapeName)) return;
+      const std::optional<ItemShape> shape =
+          usesSlotShape ? slotShape.shape : CheckShape(c, *shapeName, ipath);
+      // The error is already reported, against the item's field or the slot's.
+      if (!shape) return;
       int cut = 0;
       if (it.contains("cut")) {
         auto cutName = c.String(it, "cut", ipath);
@@ -134,7 +167,9 @@
         const std::vector<std::string>& cuts = ItemCutNames(*shape);
         const auto found = std::find(cuts.begin(), cuts.end(), *cutName);
         if (found == cuts.end()) {
-          c.Error(ipath + "cut", "is not a cut of " + *shapeName + ": \"" + *cutName + "\"");
+          // Named from the enum, because an item that uses the slot's shape has no word of its own.
+          c.Error(ipath + "cut", std::string("is not a cut of ") + ItemShapeName(*shape) + ": \"" +
+                                     *cutName + "\"");
           return;
         }
         // The position in the list is what gets stored: for hair, "bob" gives 0 and "bun" gives 3.
